The tile layout test that runs through a table of cases checks that charts never cover a fixed window. It does so by stepping over every ordered pair of windows, although only pairs of a fixed window and a chart matter. The work grows with the square of the window count, and most of it asserts nothing. The largest case has just five windows, so a crowded area goes untested. Make the check spend its time on the pairs that matter, keep its failure messages as they are, and cover one panel with thirty charts on a large area.

The overlap check sits inside the loop over `i`, which already handles one window at a time. For each `i` it runs `j` from 0 to `r.size()`, and only in the innermost statement does it ask whether window `i` is fixed and window `j` is not. That condition on `i` cannot change while `j` runs, so for a chart at position `i` the whole inner pass does nothing. For a fixed window, the steps that land on another fixed window, or on the window itself, are wasted too.

The table shows how much of this is idle. "panel and four charts" has five windows, so the inner body is reached 25 times and `EXPECT_FALSE` runs 4 times. "charts only" has three windows and no fixed one, so 9 steps assert nothing at all. "two panels in two columns" takes 16 steps for 4 assertions. In absolute terms these numbers are tiny, and I don't expect a visible change in the run time of the present cases. What matters is the growth: one panel with thirty charts would take 31 times 31, or 961 steps, to make 30 assertions.

The fix is to sort the indices by kind once and then pair them. `expectChartsClearOfFixed` makes one pass over the windows, puts each index into either `fixed` or `charts`, and then loops over `fixed` on the outside and `charts` on the inside. Every step of that nested loop is a pair the check is about. With the panel and thirty charts, the pass takes 31 steps and the pairing 30. With "charts only", the pass takes 3 steps and the pairing none.

A smaller alternative is to move the test of `c.windows[i].fixed` in front of the `j` loop. That removes most of the waste and needs no extra storage, but each fixed window still walks over all the others and filters them again. The split costs two short index vectors per case, which is acceptable in a test, and in return the nested loop has no condition left in it. I also considered starting `j` at `i + 1`. That halves the steps, but it stays quadratic and needs a condition that accepts either order of fixed window and chart.

The set of asserted pairs has to stay exactly the same. The case "panel and one chart" is the one to watch, because it lists the chart first. Today the only assertion there has `i` equal to 1 and `j` equal to 0, and a failure would print "panel and one chart 1 0". With the split, `fixed` holds 1 and `charts` holds 0, so the same two rectangles are compared and the same text is printed. The indices are still input positions, so they still select the matching element of `r`. What does move is the source line that a failure reports, which will be inside the helper; the case name in the message still identifies the input.

The helper takes its bound from `r.size()`, as the present loop does, and it runs once per case after the per-window checks. It uses `EXPECT_FALSE`, so one overlap doesn't hide the others. `overlap` stays as it is, and rectangles that only touch still pass.

A cheaper check is most useful with a case that needs it, so I add the panel with thirty charts to the table. Writing `chart()` thirty times would be unreadable, so `panelAndCharts` builds the list from a count, with the panel at the front. The area is 3840 by 2160, which I choose so that the grid cells probably stay hundreds of pixels wide and the case tests a crowd rather than a lack of room.

That case should pass with the layout as it stands. `tileLayout` promises that the resizable windows share the area beside the fixed ones in a grid, and that nothing is placed outside the area unless it is larger than the area. The charts here have a zero minimum, so no chart is forced to outgrow its cell. I assert only the general properties and no exact cell positions, because the number of columns for thirty charts is a choice of the layout that this table has no need to fix.

@@ -13,10 +13,38 @@
     return {{1160, 615}, minimum, false};
 }
 
+// The panel followed by this many charts, for cases too long to write out.
+std::vector<TileWindow> panelAndCharts(size_t count) {
+    std::vector<TileWindow> windows(count + 1, chart());
+    windows.front() = Panel;
+    return windows;
+}
+
 // QRect::intersects is false for rectangles that only touch. A chart starting at x 301 beside a
 // panel that spans x 0 to 300 is therefore not an overlap.
 bool overlap(const QRect& a, const QRect& b) {
     return a.intersects(b);
+}
+
+// Charts never cover a fixed window. The indices are split by kind first, so that the nested loop
+// visits only the pairs of a fixed window and a chart, not every pair of windows. r[i] is the
+// place of windows[i].
+void expectChartsClearOfFixed(const char* name, const std::vector<TileWindow>& windows,
+                              const std::vector<QRect>& r) {
+    std::vector<size_t> fixed;
+    std::vector<size_t> charts;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (windows[i].fixed) {
+            fixed.push_back(i);
+        } else {
+            charts.push_back(i);
+        }
+    }
+    for (size_t i : fixed) {
+        for (size_t j : charts) {
+            EXPECT_FALSE(overlap(r[i], r[j])) << name << " " << i << " " << j;
+        }
+    }
 }
 } // namespace
 
@@ -34,6 +62,8 @@
         {"charts only", {0, 0, 1024, 700}, {chart(), chart(), chart()}},
         {"two panels in two columns", {0, 0, 1600, 880}, {Panel, Panel, chart(), chart()}},
         {"a minimum larger than its cell", {0, 0, 1280, 760}, {Panel, chart({900, 500}), chart()}},
+        // A crowd, on an area large enough to leave each chart a cell of a useful size.
+        {"panel and thirty charts", {0, 0, 3840, 2160}, panelAndCharts(30)},
     };
     for (const Case& c : cases) {
         const std::vector<QRect> r = tileLayout(c.area, c.windows);
@@ -45,12 +75,8 @@
             }
             EXPECT_GE(r[i].width(), c.windows[i].minimum.width()) << c.name;
             EXPECT_GE(r[i].height(), c.windows[i].minimum.height()) << c.name;
-            // Charts never cover a fixed window.
-            for (size_t j = 0; j < r.size(); ++j)
-                if (c.windows[i].fixed && !c.windows[j].fixed) {
-                    EXPECT_FALSE(overlap(r[i], r[j])) << c.name << " " << i << " " << j;
-                }
         }
+        expectChartsClearOfFixed(c.name, c.windows, r);
     }
 }
 
